Desktop entries usually carry translated lines such as `Name[de]` and `Icon[de]` beside the plain ones, but `DesktopEntry` ignores them. Users therefore see application names in the language of the plain key, even when the file holds one in their own language.

`Name()` and `Icon()` should give the value for the user's message locale as the environment sets it, following the specification's matching order, and the plain value when no translation fits or the fitting one is empty. The order of lines in the file must not matter. Commands whose field codes ask for the name or icon should use the same values.

`Read` takes each line of the `[Desktop Entry]` group, splits it at the first equals sign, trims the key and hands it to `Set` together with the unescaped value. `Set` compares the key with plain names such as `Type` and `Name`, and the comment above it says that any other key is ignored. A key like `Name[de]` equals none of those names, so its value is thrown away. The comment inside `Set` says that this is intended: the plain name is used.

That was a reasonable simplification, but it shows to users. `OpenWithDialog.cpp` lets the user open a document with one of these applications, and it probably presents them by `Name()`. A German user gets the plain name there, although the file on disk already contains the German one. The information is parsed up to the key and then dropped, so supporting it is mostly a matter of choosing the right line.

Take a file with `Name=Files` followed by `Name[de]=Dateien`, read with `LANG` set to `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. At present `Set` receives the key `Name` with `Files` and stores it, then receives the key `Name[de]` and ignores it. The result is `Files`, whatever the environment says.

The specification defines the matching. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, the encoding takes no part, and the candidates are tried from the most specific to the plain language before the unlocalised key is used. I therefore turn the user's locale into an ordered list in `WantedLocales`. For `sr_RS.UTF-8@latin` this list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr` and finally the empty string, which stands for the plain key. Ending the list that way means that the plain key needs no special branch: it is simply the least preferred candidate.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and take the first one that is set and not empty. The alternative is to ask `setlocale` for the current message category, but that answers `C` unless the program has called `setlocale` at startup, which I would have to check. The environment gives the user's choice without that dependency. `C` and `POSIX` yield only the empty string, and so does `C.UTF-8` once its encoding is cut off, so such an environment keeps the plain values.

The simplest way to use the list would be to let a matching localised line overwrite the plain one as it arrives. That breaks as soon as the file has `Name[de]` above `Name`, because the plain line would then win by coming last. It also breaks when `Name[de_DE]` stands above `Name[de]`. Files are free to order their keys, so the choice has to remember how good the value taken so far is.

`LocaleChoice` does that. It keeps, per key name, the index in the wanted list of the line it last accepted, and a new line is accepted when its index is not larger. In the example above the wanted list is `de_DE`, `de` and the empty string. `Name` has index 2 and is accepted, then `Name[de]` has index 1 and replaces it, so the name becomes `Dateien`. With the two lines swapped, `Name[de]` is accepted with index 1 and `Name` is refused with index 2, and the result is again `Dateien`.

Equal indexes replace on purpose. Today, two plain `Name` lines in one group both reach `Set`, and the later one overwrites the earlier. Refusing equal indexes would quietly turn that into the first line winning, which nothing here asks for. A line in a locale that is not in the list, such as `Name[fr]` for the German user, is refused without touching the remembered index.

An empty translation needs a decision. A line `Name[de]=` would otherwise replace a good plain name with nothing, and the application would appear without a name. I treat an empty localised value as no translation at all, so the next best candidate stays in place. An empty value under a plain key keeps its present meaning and is still passed on.

Only `Name` and `Icon` are handled this way. Of the keys this class keeps, they are the ones that the specification lets vary by locale; `Type`, `Exec` and the booleans do not. `SplitKey` therefore takes the brackets apart only for those two names and returns any other key whole with an empty locale. `Type[de]` thus still reaches `Set` under that full name and is ignored as before, instead of being mistaken for `Type`. The malformed keys `Name[]` and `Name[` also stay whole, because an empty locale would otherwise make `Name[]` look like the plain `Name`.

I considered doing the choice inside `Set`, but `Set` is a member that assigns one field from one value, and remembering a preference there would need new members in the class declaration. The preference matters only while one file is being read. A local object in `Read` has exactly that lifetime, and the entry that callers keep gains no extra state. `Set` stays a plain assignment, and only its comment has to change, since the old one would now be false.

The stored name also feeds `Expanded`, where the code `c` appends `m_name`. The specification asks for the translated name at that point, so the new value is the right one there, and I note it in a comment. The icon in a command line follows `Icon()` in the same way, because both use the value stored by `Set`. `FileTypeIcons.cpp` also reads entries, probably for their icon, and gets a localised icon only where the file provides one for the user's locale.

One consequence for callers is that names can now differ between users of the same machine. If the application list is sorted by name, its order may follow the translated names, which is what a reader of that list would expect. Nothing in the signatures changes, so `Read`, `Command` and the accessors are called as before.

A test should set the three environment variables itself, because the result now depends on them. It should pin down the German example with the lines in both orders, `Name[de_DE]` beating `Name[de]`, and a modifier such as `sr_RS@latin`. It should also check that `LC_ALL` wins over `LANG`, that `C.UTF-8` gives the plain name, and that an unmatched or empty translation falls back to it. Finally, `Type[de]` and `Name[]` should have no effect, and two plain `Name` lines should still give the later one.

@@ -1,11 +1,14 @@
 // Desktop entries as the freedesktop Desktop Entry Specification reads them:
 // string escapes first, then the Exec line's quoting, then its field codes.
+// Name and Icon are taken in the user's locale when the file has them in it.
 #include "classlib/files/DesktopEntry.h"
 
 #include "classlib/files/Launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 namespace quorvantell {
@@ -48,6 +51,26 @@
     return out;
 }
 
+// A key taken apart: the name that Set knows, and the locale in its brackets, "" for a plain key.
+struct LocalisedKey {
+    std::string name;
+    std::string locale;
+};
+
+// "Name[de]" gives "Name" and "de". Only Name and Icon differ by locale among the keys kept here;
+// any other key, and one with empty or unclosed brackets, stays whole, so "Type[de]" is not
+// taken for "Type".
+LocalisedKey SplitKey(const std::string& key)
+{
+    const size_t open = key.find('[');
+    if (open == std::string::npos || open + 2 >= key.size() || key.back() != ']')
+        return {key, {}};
+    const std::string name = key.substr(0, open);
+    if (name != "Name" && name != "Icon")
+        return {key, {}};
+    return {name, key.substr(open + 1, key.size() - open - 2)};
+}
+
 std::vector<std::string> ListValue(const std::string& value)
 {
     std::vector<std::string> items;
@@ -62,6 +85,74 @@
     return items;
 }
 
+// The user's locale for messages as the environment names it: the first of these variables that
+// is set and not empty, or "" when there is none.
+std::string MessagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The locales a key may be in for the user's locale (lang_COUNTRY.ENCODING@MODIFIER), the best
+// one first; the last is "", the plain key. The encoding takes no part. For example,
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr" and "".
+std::vector<std::string> WantedLocales(const std::string& locale)
+{
+    const size_t at = std::min(locale.find('@'), locale.size());
+    const std::string modifier = locale.substr(at);
+    const std::string encoded = locale.substr(0, at);
+    const std::string region = encoded.substr(0, encoded.find('.'));
+    const std::string language = region.substr(0, region.find('_'));
+
+    std::vector<std::string> wanted;
+    const auto add = [&](const std::string& name) {
+        if (!modifier.empty())
+            wanted.push_back(name + modifier);
+        wanted.push_back(name);
+    };
+    // "C" and "POSIX" ask for no translation.
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (region != language)
+            add(region);
+        add(language);
+    }
+    wanted.push_back({});
+    return wanted;
+}
+
+// Chooses among the lines of one key in several locales, in whatever order the file has them.
+class LocaleChoice {
+public:
+    explicit LocaleChoice(std::vector<std::string> wanted) : m_wanted(std::move(wanted)) {}
+
+    // True when the line's value is to be used, in place of any taken for the same name before.
+    bool Takes(const LocalisedKey& key, const std::string& value)
+    {
+        // An empty translation counts as none.
+        if (!key.locale.empty() && value.empty())
+            return false;
+        const auto match = std::find(m_wanted.begin(), m_wanted.end(), key.locale);
+        if (match == m_wanted.end())
+            return false;
+        const size_t rank = static_cast<size_t>(match - m_wanted.begin());
+        size_t& taken = m_taken.try_emplace(key.name, rank).first->second;
+        // An equal rank is the same key again: the later line counts.
+        if (rank > taken)
+            return false;
+        taken = rank;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_wanted;
+    // For each name, the place in m_wanted of the locale last taken.
+    std::map<std::string, size_t> m_taken;
+};
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::Read(const std::string& path)
@@ -73,6 +164,7 @@
     entry.m_path = path;
     bool inGroup = false;
     bool found = false;
+    LocaleChoice choice(WantedLocales(MessagesLocale()));
     std::string line;
     while (std::getline(in, line)) {
         // Removing the carriage return lets files with CRLF line ends parse as plain ones.
@@ -88,8 +180,12 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (inGroup && equals != std::string::npos)
-            entry.Set(Trimmed(line.substr(0, equals)), Unescaped(Trimmed(line.substr(equals + 1))));
+        if (!inGroup || equals == std::string::npos)
+            continue;
+        const LocalisedKey key = SplitKey(Trimmed(line.substr(0, equals)));
+        const std::string value = Unescaped(Trimmed(line.substr(equals + 1)));
+        if (choice.Takes(key, value))
+            entry.Set(key.name, value);
     }
     if (!found)
         return std::nullopt;
@@ -99,7 +195,8 @@
 // Keys not named below are ignored. Hidden and Terminal are true only for the exact text "true".
 void DesktopEntry::Set(const std::string& key, const std::string& value)
 {
-    // Localised keys ("Name[de]") are other keys: the plain name is used.
+    // Read has chosen the locale by now: a translated Name or Icon comes under its plain key.
+    // A key that still has brackets ("Type[de]") is another key.
     if (key == "Type")
         m_type = value;
     else if (key == "Name")
@@ -145,6 +242,7 @@
             out += file;
             fileGiven = true;
         } else if (code == 'c') {
+            // The translated name, where the entry has one for the user's locale.
             out += m_name;
         } else if (code == 'k') {
             out += m_path;
